The benchmark's closing summary judges the stack's speed but says nothing about its memory, so a reader has to compare raw counters by hand to spot growth. For each T1, the summary should also say how far memory rises after levelling off and how many requests that covers, or that there was no steady stretch to measure.

BM_Stack already gathers what is needed. It sets rss_kb_steady from pSteady and rss_kb_peak_after_steady from lPeak, but these stay in the counters of single repetitions. The summary line for a T1 gives only the rate, its ratio to the SIPp UAS and its ratio to the floor. Someone checking whether memory stays flat has to divide two counters for each repetition and work out a median by hand.

I keep two figures per round, by T1: the peak divided by the steady level, and the number of requests still unanswered when the steady stretch began. The summary then prints the medians of both, as it does for rates. A ratio suits this better than a difference in KB, because it reads the same way as the other summary figures. The request count matters because a run that ends just after levelling off gives a ratio near 1.00 that proves very little. I print flat as the target and set no pass limit, since nothing in the code justifies a particular tolerance.

Suppose the steady sample shows 80000 KB with 24000 requests left, and the peak is 80800 KB. Today these appear only as counters. With the change, the summary also says that memory peaks at 1.01x its steady level over the last 24000 requests. If pSteady is null, as is likely with T1 at 500 ms, the counters read 0 today. They still will, and the summary will say that no steady memory was measured instead of showing a misleading ratio.

A round whose dRate is 0 has probably failed, so I leave it out of the memory medians. I also require a nonzero steady reading before dividing by it. The existing counters and the rate line keep their values and wording. The new line does not depend on dSipp, so it also appears when only the stack benchmark is selected. A check by hand should cover both a T1 short enough to level off and one that is too long.

@@ -44,6 +44,13 @@
 std::vector<double> g_vecSippRates;
 std::vector<double> g_vecEchoRates;
 std::map<long, std::vector<double>> g_mapStackRates;   // T1 -> calls per second
+
+// Memory once live transactions have levelled off, one value per round that got that far.
+struct SteadyMemory {
+  std::vector<double> vecPeakRatios;   // peak resident memory over that of the first steady sample
+  std::vector<double> vecRequests;     // requests still to be answered at that sample
+};
+std::map<long, SteadyMemory> g_mapSteadyMemory;   // by T1; no entry without such a round
 
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -236,6 +243,12 @@
   state.counters["steady_from_answered"] = pSteady ? static_cast<double>(pSteady->lAnswered) : 0;
   state.counters["rss_kb_steady"] = pSteady ? static_cast<double>(pSteady->lResidentKb) : 0;
   state.counters["rss_kb_peak_after_steady"] = static_cast<double>(lPeak);
+  // A round that failed, or ended before the level-off, says nothing about growth.
+  if (dRate > 0 && pSteady && pSteady->lResidentKb > 0) {
+    SteadyMemory& memory = g_mapSteadyMemory[options.lT1Ms];
+    memory.vecPeakRatios.push_back(static_cast<double>(lPeak) / static_cast<double>(pSteady->lResidentKb));
+    memory.vecRequests.push_back(static_cast<double>(kRequests - pSteady->lAnswered));
+  }
   state.counters["rss_kb_drained"] = static_cast<double>(lDrainedKb);
   state.counters["osip_pool_kb"] = static_cast<double>(OsipPoolCachedBytes() / 1024);
 }
@@ -260,6 +273,13 @@
     if (dSipp > 0 && dStack > 0)
       printf("T1 %ld ms: stack %.0f/s (medians of %zu): %.2f of SIPp UAS (target >= 1.20), %.2f of the floor (target >= 0.50)\n",
              entry.first, dStack, entry.second.size(), dStack / dSipp, dEcho > 0 ? dStack / dEcho : 0.0);
+    const auto itMemory = g_mapSteadyMemory.find(entry.first);
+    if (itMemory != g_mapSteadyMemory.end())
+      printf("T1 %ld ms: memory peaks at %.2fx its steady level over the last %.0f requests (medians of %zu; target: flat)\n",
+             entry.first, Median(itMemory->second.vecPeakRatios), Median(itMemory->second.vecRequests),
+             itMemory->second.vecPeakRatios.size());
+    else
+      printf("T1 %ld ms: no steady memory measured (a run must outlast 64*T1 by 250 ms)\n", entry.first);
   }
   if (dEcho <= 0 || dFastest <= 0) {
     printf("incomplete: a server or the floor did not run\n");
